When the colour gallery cannot get a brush for a swatch, it leaves the cell's inside unfilled and says nothing. When the colour dialog fails to open, the result looks just like a cancel. Both should leave a message on standard error with enough detail to start an investigation. Repeated brush failures must not flood the output, and a plain cancel should stay silent.

DrawCell fills a swatch only if m_brush.GetBrush returns nonzero. GetBrush answers 0 when memory or the brush is missing, and in that case the FillRect call is skipped without a trace. The user sees a sunken box with no colour in it, and nothing records which cell or colour was affected. More has a similar gap: any result of DoModal other than IDOK returns at once. The framework's common dialogs answer IDCANCEL both when the user cancels and when the dialog fails, so a broken colour dialog looks like a change of mind.

For the dialog, the distinguishing fact is the common dialog error code, which CommDlgExtendedError supplies. I expect it to be 0 after an ordinary cancel, as is usual for that call, but the platform's colour dialog should be checked on this point. I read it directly after DoModal, before anything else can disturb it, and write a message only for a nonzero code. The message also carries the start colour, because that is the one argument that varies between openings. Returning early remains right in both cases, since there is no colour to take.

For the brush, a plain message in the failing branch would be too noisy: when memory is short, each repaint could write a line for every swatch. I therefore remember whether the last attempt failed and report only the first failure of a run. A successful brush ends the run, so a later failure is reported again. The state is a static local in a small helper, because keeping it in the class would mean altering the header, and the windows run on one thread anyway. The state is thus shared by all colour galleries in the program. If failures and successes alternate, each new failure still gets its line, which I accept because each one starts a new run.

Take cell 7, whose ink value is 0x00FF0040. ColorToRgb gives red 0, green 255 and blue 191. If GetBrush returns 0 on a display without a palette, the present code just leaves the swatch unfilled. With the change the swatch is still unfilled, but the first failure names cell 7, RGB 0,255,191 and dither 0. The dither flag matters because it shows whether the palette display's dithered brush was being requested. For the dialog, an error code of 2 now produces 0x0002 in the message, where before the function simply returned.

I use fprintf on stderr because it needs only the standard library. Painting is otherwise untouched: the same colour goes to GetBrush, and FillRect runs under the same condition. A test should pin down that two failures in a row give one line, that a success between two failures gives two lines, and that cancelling the dialog writes nothing and leaves the colour alone.

@@ -11,7 +11,20 @@
 #include "storage/color.h"
 #include "winkit/windowutil.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr that a swatch stays unfilled for want of a brush. Every repaint asks for the
+// brushes again, so a run of failures gives one line; the next brush that is made ends the run.
+void ReportBrush(bool made, int cell, COLORREF rgb, WORD dither)
+{
+    static bool failing = false;
+    if (!made && !failing)
+        std::fprintf(stderr, "colour gallery: no brush for cell %d (RGB %d,%d,%d, dither %d)\n", cell,
+                     GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), dither);
+    failing = !made;
+}
 
 constexpr DWORD Ink(DWORD k, DWORD c, DWORD m, DWORD y) { return k << 24 | c << 16 | m << 8 | y; }
 
@@ -82,8 +95,12 @@
     DrawSunkenBox(dc, r, FALSE, FALSE);
     RECT swatch = r;
     InflateRect(&swatch, -2, -2);
-    m_brush.SetDither((dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) ? 1 : 0);
-    if (m_brush.GetBrush(ColorToRgb(TableColor(cell))))
+    const WORD dither = (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) ? 1 : 0;
+    m_brush.SetDither(dither);
+    const COLORREF rgb = ColorToRgb(TableColor(cell));
+    const bool brushMade = m_brush.GetBrush(rgb) != 0;
+    ReportBrush(brushMade, cell, rgb, dither);
+    if (brushMade)
         ::FillRect(dc->GetSafeHdc(), &swatch, m_brush.GetHandle());
     // The frame lies on the outermost pixels of the swatch: in an 18-pixel cell both are 12 pixels
     // square. Drawn in the window colour, it wipes the highlight from a cell that is no longer
@@ -118,8 +135,15 @@
     // at 255.
     const DWORD start = m_color == -1 ? 0xFF000000 : static_cast<DWORD>(m_color);
     CCustomColorDialog dialog(ColorToRgb(start), CC_FULLOPEN, nullptr);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        // A dialog that failed answers like a cancelled one; only the error code, 0 after a
+        // cancel, tells them apart.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            std::fprintf(stderr, "colour gallery: colour dialog failed, error 0x%04lX, start colour 0x%08lX\n",
+                         static_cast<unsigned long>(error), static_cast<unsigned long>(start));
         return;
+    }
     m_color = static_cast<LONG>(RgbToColor(dialog.GetColor()));
     m_moreChosen = TRUE;
     NotifyOwner();
